The listing tests do not check that a scanner reported by two drivers stays listed once under each. Folding duplicates by name alone could go unnoticed and take a driver choice from the operator. Cover this for parsed listings and for the console program.

The expected list at the end of the parsing test holds entries of the `wia` driver alone. It therefore shows that a name repeated within one driver is folded, but it does not show what happens when a second driver reports the same name. `without_duplicates` is documented to drop later entries with the same driver and device, so the driver is half of the key. A version that compared only `device` would give the same result for this list.

I extend that test with a small second input. `wia` reports "Flatbed One" twice and `twain` reports it once, which gives three parsed entries. Under the documented rule two remain, "WIA | Flatbed One" and "TWAIN | Flatbed One", in that order. With a comparison by name alone only the first would remain, and the new check would fail. Keeping the repeat within `wia` in the same input means that one comparison pins both sides of the rule. Comparing whole entries also covers the label and the error flag.

Parsed text alone does not show that `list_naps2_devices` applies the rule across its separate runs, so I also add a test that goes through the console program. The control file gives `twain` and `escl` the same `dup` behaviour and has no line for `wia`. I expect two entries, `twain` first, because `kDrivers` asks the drivers in that order. This relies on `dup` printing the same name whichever driver is asked, and on a driver without a line adding no entry. Both are probably so, and the size and name checks would expose it if they were not.

In the second test I compare the two `device` values with each other instead of repeating the name that the program prints, since the equality is what matters. Two error entries would also have equal, empty device names, so the test also requires that neither entry is an error. The program itself needs no change, because these checks only state the behaviour that `without_duplicates` already documents.

@@ -203,6 +203,18 @@
                      {QStringLiteral("wia"), QStringLiteral("HP One"), QStringLiteral("WIA | HP One"), false},
                      {QStringLiteral("wia"), QStringLiteral("Canon Two"), QStringLiteral("WIA | Canon Two"),
                       false}}));
+        // Only a repeat within one driver is folded: the same name under another driver is another
+        // choice for the operator.
+        auto shared = tulvex::scanner::parse_listing(
+            QStringLiteral("wia"), QStringLiteral("Flatbed One\nFlatbed One\n"), QString());
+        const auto twain = tulvex::scanner::parse_listing(QStringLiteral("twain"),
+                                                          QStringLiteral("Flatbed One\n"), QString());
+        shared.insert(shared.end(), twain.begin(), twain.end());
+        QCOMPARE(tulvex::scanner::without_duplicates(shared),
+                 (std::vector<DeviceEntry>{{QStringLiteral("wia"), QStringLiteral("Flatbed One"),
+                                            QStringLiteral("WIA | Flatbed One"), false},
+                                           {QStringLiteral("twain"), QStringLiteral("Flatbed One"),
+                                            QStringLiteral("TWAIN | Flatbed One"), false}}));
     }
 
     void listing_through_the_console_program()
@@ -245,6 +257,20 @@
         QVERIFY(devices[0].error);
         QCOMPARE(devices[1].label, QStringLiteral("ESCL | Epson Perfection V39"));
         QCOMPARE(runs().size(), 3);
+    }
+
+    // A scanner that two drivers report is offered under both, in the order the drivers are asked.
+    void a_scanner_of_two_drivers_is_listed_under_both()
+    {
+        QVERIFY(tulvex::testing::write_bytes(beside(QStringLiteral("standin.list")),
+                                             "twain dup\nescl dup\n"));
+        const auto devices = tulvex::scanner::list_naps2_devices(exe_, 60000);
+        QCOMPARE(devices.size(), std::size_t(2));
+        QCOMPARE(devices[0].driver, QStringLiteral("twain"));
+        QCOMPARE(devices[1].driver, QStringLiteral("escl"));
+        // Two error entries would have equal (empty) names too, so errors are ruled out first.
+        QVERIFY(!devices[0].error && !devices[1].error);
+        QCOMPARE(devices[0].device, devices[1].device);
     }
 
     void listing_noise_and_status()
